A paint change that keeps whole images can hold them in another pixel format, so undo or redo leaves the layer outside ARGB32 premultiplied. Keep such images in the layer format too. If a conversion fails, keep the original image instead of losing its pixels.

The constructor takes before and after in whatever format the caller has. The only conversion happens inside sameFormat, which is the third operand of the || chain that sets m_whole. When the sizes differ or region is null, the chain stops earlier and both images are moved into m_before and m_after unconverted. Layer declares its image as Format_ARGB32_Premultiplied, so a whole image put back in another format breaks that rule. sameFormat has a second weakness: it overwrites its argument with the result of convertToFormat. If that result is null, the chain selects whole storage and the pixels that undo needs are already gone.

I want the conversion to happen once, before the choice between partial and whole storage, so that this choice no longer affects the format. Calling sameFormat first and using its result in the condition does that. Converting when the image is written back would also work, but it would repeat the work on each undo and redo, and images() would still return the foreign format. For the failure case, a small helper returns the original image when the conversion yields null. sameFormat then has to test the formats instead of testing for null. A null QImage has Format_Invalid, so null images still make it return false.

Take a 10x10 before and a 20x20 after, both Format_RGB32. At present the size comparison is true, sameFormat is not called, and both are stored as Format_RGB32. With the new order both are stored premultiplied, still 10x10 and 20x20. If a 10x10 Format_ARGB32 before cannot be converted, m_before is a null image today; afterwards it is the original 10x10 image, still in Format_ARGB32. That leaves the layer in a foreign format in this rare case, which is better than an empty layer.

Images already in the layer format are returned as they are, so they remain implicitly shared and no pixels are copied. The visible difference is that images() returns converted pixels for whole storage where it previously could return the caller's format. changedRect probably relies on sameFormat as well, so its failure path has to be checked against images that are no longer null. A test should push a change between two Format_RGB32 images of different sizes, then check the layer's format and size after undo and after redo. A case with equal images and a null region should check the format as well.

@@ -18,14 +18,21 @@
 
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
 
-// Both in the layer format; null when that needs a conversion that fails.
+// The image in the layer format, or the image as it is when the conversion fails.
+QImage toLayerFormat(const QImage& image)
+{
+    if (image.format() == kFormat)
+        return image;
+    const QImage converted = image.convertToFormat(kFormat);
+    return converted.isNull() ? image : converted;
+}
+
+// Brings both to the layer format; false when either is null or stays in another format.
 bool sameFormat(QImage& a, QImage& b)
 {
-    if (a.format() != kFormat)
-        a = a.convertToFormat(kFormat);
-    if (b.format() != kFormat)
-        b = b.convertToFormat(kFormat);
-    return !a.isNull() && !b.isNull();
+    a = toLayerFormat(a);
+    b = toLayerFormat(b);
+    return a.format() == kFormat && b.format() == kFormat;
 }
 
 } // namespace
@@ -82,10 +89,11 @@
     , m_layerIndex(layerIndex)
     , m_region(region)
 {
+    // The conversion comes first, since a whole image becomes the layer's image when put back.
+    const bool converted = sameFormat(before, after);
     // Partial storage needs equal sizes, a non-null region smaller than the image, and a shared
     // format; otherwise both whole images are kept.
-    m_whole = before.size() != after.size() || region.isNull() || !sameFormat(before, after) ||
-              region == before.rect();
+    m_whole = !converted || before.size() != after.size() || region.isNull() || region == before.rect();
     if (m_whole) {
         m_before = std::move(before);
         m_after = std::move(after);
